When the fallback error log ends in a row that was only partly written, for example because the disk filled up or the program was killed, the next row is joined onto that fragment. The joined line cannot be read, so an intact row is lost too. A row written after such a fragment should stay readable.

writeFallbackRow appends one compact JSON object followed by a newline and relies on the file already ending at the start of a line. That does not hold after an interrupted append. If the disk fills up or the process dies partway through, the last line has no newline, and the next call continues on that same line. readFallbackRows skips lines it cannot read, so the new row disappears together with the fragment, and a later move into ErrLog.DB probably never sees it.

Suppose the file ends in the fragment {"Critial":1,"Da and a row with the message "refused" is written. Today the result is one line, {"Critial":1,"Da{"Critial":0, and so on, which is not valid JSON, so both are lost. If a newline goes in first, the fragment stays on its own line and the "refused" row is a complete object on the next. The gain is larger when only the newline was cut off: today two whole objects share a line and neither can be read, while with the separator both can.

I want to repair this at the start of the next append. Checking the result of file.write and truncating on failure would help only while the same process is still running, and it does nothing for a program that was killed. Looking at the last byte of the file covers both causes. Starting each row with a newline unconditionally would also work, but it would put blank lines in every healthy file and change what is stored for no benefit. The check therefore adds a newline only when the last byte is something else.

A missing or empty file counts as not ending inside a line, so the first row is written as it is now. If the file can be appended to but not read, the check also answers false and the append goes ahead as before. The check uses a separate read-only handle, so the append handle keeps its open mode. A test should write a fragment without a newline, call writeFallbackRow and expect the new row back from readFallbackRows. A second case should use a complete object that lacks only its newline and expect two rows.

@@ -47,6 +47,15 @@
     // The rows' "\r" line breaks would send a terminal's cursor back over the line.
     std::fprintf(stderr, "%s\n", platform::ui::displayText(text).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// True when the file's last line has no newline: an append was cut off there (a full disk, a killed
+// program). A file that is missing, empty or unreadable gives false.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
 }
 
 // Replaces the file's content with rows (removes it when there are none).
@@ -107,7 +116,12 @@
                          .arg(path, file.errorString()));
             return;
         }
-        file.write(QJsonDocument(toJson(row)).toJson(QJsonDocument::Compact) + '\n');
+        QByteArray line = QJsonDocument(toJson(row)).toJson(QJsonDocument::Compact) + '\n';
+        // Joined to a cut-off line, this row could not be read back either; the newline ends that line
+        // first, so only the cut-off row is lost.
+        if (endsInsideLine(path))
+            line.prepend('\n');
+        file.write(line);
     } catch (...) {
         // Nothing is left to report through; stderr has the row already.
     }
